A control that is disabled or hidden while it holds the mouse press keeps that press: no other control can be pressed, and it stays highlighted. Such a control should lose its press without a click the next time HandleInput is called on it, even a held press, along with any press request still waiting. Until the button is released, the rest of that press should start no plain control. A disabled or hidden control should also not keep the good-origin rule from working. ClearPressedControl should leave its control unhighlighted and no longer held.

HandleInput starts by returning nullptr when the control is not enabled or not visible, before it looks at any shared state. That is right for a control that was idle all along. It is wrong for one that was pressed a frame ago and has since been disabled or hidden, because the only code in HandleInput that ends a press is the release block further down, and it runs only for the control that equals pressedCONTROL. The early return means that control never gets there.

The consequence reaches beyond the one control. A press belongs to one control at a time, and the header describes TrackPress as taking a press unless another control holds it, so a pressedCONTROL that points to a disabled button shuts out plain controls and sliders alike. It stays that way until the button is enabled and handled again, is destroyed, or some screen calls ClearPressedControl.

Take two buttons, A and B. The mouse goes down inside A, so pressedCONTROL is A and A's hilite is 1. The game then sets A's enabled to 0, and the next call on A arrives with down equal to 0. Today that call returns nullptr and changes nothing: pressedCONTROL is still A, hilite is still 1, and a later press inside B is refused. With the new early path the call still returns nullptr, so there is no click, but pressedCONTROL becomes nullptr, hilite becomes 0 and B takes its next press normally.

The harder case is A being disabled while the button stays down. If I only cleared pressedCONTROL, goodOrigin would still be 1, and dragging the same press onto B would press B, which the stuck pointer at least prevented. Enabling A again under the mouse would also start a second press. So when the press is dropped with down nonzero, I set goodOrigin to 0. The rest of that press then starts no plain control, and the release makes the origin good again.

That creates one obligation. Once goodOrigin is 0, something has to see the release, and if every plain control on the screen is disabled by then, the normal release block never runs. The early path therefore resets firstCONTROL and goodOrigin itself when down is 0, exactly as the release block does for an enabled control. Both go through one small helper, ResetOrigin, so the two paths cannot drift apart.

firstCONTROL has a quieter version of the same fault. According to the header, a press on empty space is spoiled by the next frame's call on the first control that saw it. If that control is disabled in between, its call returns early, the origin is never spoiled, and the drag can press a button it should not. Giving up firstCONTROL in the early path lets the next control that is handled become the first one, and that control spoils the origin one round later, provided nobody has taken the press.

A waiting pressRequest belongs here too. Press accepts the request only from an enabled, visible control, and the header says it is meant for the next HandleInput. If the control is disabled before that call, the request survives today and presses the control whenever it comes back, possibly much later. Clearing it in the early path keeps it tied to the next call, which is what the header promises.

ClearPressedControl has a related gap: it sets pressedCONTROL to nullptr and leaves hilite at 1. On the following release the control no longer equals pressedCONTROL, so the release block skips it and it stays highlighted. I route this function, the release block and the early path through DropPress, which clears hilite and holdPress together with the pointer. In the release block holdPress is already 0, so ordinary clicks are unaffected, and result is still set from hilite before the press is dropped. I do not touch goodOrigin in ClearPressedControl, because the main screen calls it and probably expects the next press to work straight away.

I considered letting whichever control is handled next drop a press held by a disabled control. That would also reach controls that are no longer handled at all, but it would take presses from controls whose own handlers may treat enabled or visible differently, and I cannot assume they don't. Acting only on the control being handled is narrower and follows from HandleInput's own rule. TrackPress keeps its behaviour for the same reason; whether sliders and text fields check enabled before calling it still has to be checked.

Tests should pin down a disable and a hide during a press, each once with the button already up and once with it still down, expecting no click, hilite 0 and AnyControlGLPressed equal to 0. With the button down, a drag onto a second control must start nothing, and a fresh press after the release must work. Further cases are a held press on a control that gets disabled, a Press request followed by disabling and enabling around one HandleInput call, and ClearPressedControl leaving hilite and holdPress at 0.

@@ -2,7 +2,9 @@
  * Turns mouse state into presses that belong to one control at a time. Controls share
  * pressedCONTROL and firstCONTROL, so each HandleInput or TrackPress call depends on those made
  * before it. A press is taken while the button is down and reported on release, if the control is
- * still highlighted.
+ * still highlighted. A control that is disabled or hidden in between gives its press up without a
+ * click when it is next handled, and until the release the rest of that press starts no plain
+ * control.
  */
 #include "engine/gui/control_gl.h"
 
@@ -20,6 +22,37 @@
 namespace {
 // The current press may still start a press of a plain control.
 uint8_t goodOrigin = 1;
+
+// The button is up, so whatever goes down next counts as a new press.
+void ResetOrigin() {
+    firstCONTROL = nullptr;
+    goodOrigin = 1;
+}
+
+// Ends the press of the control that holds it; reporting a click is left to the caller. The
+// highlight goes with the press, as a later release clears it for the pressed control only.
+void DropPress() {
+    if (!pressedCONTROL) return;
+    pressedCONTROL->hilite = 0;
+    pressedCONTROL->holdPress = 0;
+    pressedCONTROL = nullptr;
+}
+
+// Gives up what a disabled or hidden control may still hold from the time it took input.
+void GiveUpInput(ControlGL* control, bool down) {
+    // Otherwise the request would press the control whenever it comes back.
+    control->pressRequest = 0;
+    if (pressedCONTROL == control) {
+        DropPress();
+        // With the button still down, the rest of the press belongs to nobody: dragging it onto
+        // another control, or enabling this one under the mouse, starts nothing.
+        if (down) goodOrigin = 0;
+    }
+    // The next control handled becomes the first; this one could not spoil the origin any more.
+    if (firstCONTROL == control) firstCONTROL = nullptr;
+    // A release counts even if no enabled control sees it.
+    if (!down) ResetOrigin();
+}
 }  // namespace
 
 ControlGL::~ControlGL() {
@@ -56,7 +89,11 @@
 }
 
 ControlGL* ControlGL::HandleInput(UserInput* input, int8_t offset, uint8_t hold) {
-    if (!enabled || !visible) return nullptr;
+    if (!enabled || !visible) {
+        // It may have been disabled or hidden in the middle of a press.
+        GiveUpInput(this, input->down != 0);
+        return nullptr;
+    }
     const bool borrowed = RectIsEmpty(hotRect);
     // An empty hotRect borrows rect for this call and is emptied again at the end, so it follows a
     // control that moves.
@@ -75,11 +112,9 @@
         if (pressedCONTROL == this) {
             // Highlight still on means the pointer was last seen inside, which makes this a click.
             if (hilite) result = this;
-            hilite = 0;
-            pressedCONTROL = nullptr;
+            DropPress();
         }
-        firstCONTROL = nullptr;
-        goodOrigin = 1;
+        ResetOrigin();
     }
     if (input->down == 1) {
         if (PointInside(input->where, hotRect) && goodOrigin) {
@@ -138,7 +173,7 @@
 }
 
 uint8_t AnyControlGLPressed() { return pressedCONTROL != nullptr; }
-void ClearPressedControl() { pressedCONTROL = nullptr; }
+void ClearPressedControl() { DropPress(); }
 void SetNavigationControl(ControlGL* control) { navCONTROL = control; }
 ControlGL* GetNavigationControl() { return navCONTROL; }
 
